The damaged-bases test spells out the same loop twice to gather the sample numbers of the messages that can be read, before the kills and after the reopen. Those two sets are compared, so they should be gathered by one shared definition of "readable". The checks must stay as they are.

The test builds two sets of sample numbers from the open area. The set `readable` is filled before the walk, and `left` is filled once the base has been closed and opened again. Both loops run from 1 to `a->num_msg`, call `readMsg`, and for each message that reads store the number parsed from the subject after its first eight characters. A later check then requires every id in `readable` that is not in `killed` to be in `left`. That comparison only means something if both sets are gathered by the same rule, yet today the rule stands in two copies that could drift apart.

I want one function in front of the test that takes the area and returns the `std::set<int>`. A lambda inside the loop over the cases would also work, but it would lengthen a test body that is already long, and it needs nothing from that scope except the area handle. I considered filling `readable` in the checking loop just above it, but that would mix the expectations with the gathering and still leave a second loop for `left`. The set `readable` has to stay non-const, because the test probably adds the message it appends later; `left` is only queried, so it can be const.

Take an area of six samples whose third message does not open. The present loop skips number 3 because `r.ok` is false, turns "Subject 4" into 4, and ends with {1, 2, 4, 5, 6}. The new function makes the same calls in the same order and returns the same set. For an area with `num_msg` 0, both forms give an empty set. A subject without a number after the eighth character makes `std::stoi` or `substr` throw in both forms, so a base that comes back with foreign subjects still fails the test.

The function leaves `msgapierr` however its last `readMsg` left it, just as the inline loops do. No new case is needed, since the existing expectations already exercise both calls: a mistake in the gathering that hit only one of the sets would tend to show up as an unreachable message. The comment on the function should tie the number to the subject that `sample` writes, because the 8 is otherwise unexplained.

@@ -34,6 +34,17 @@
       [] { return MsgUnlock(held) == 0 && MsgCloseArea(held) == 0; });
 }
 #endif
+
+// The numbers i of the sample(i) messages that can be read in the area, taken from their
+// subjects ("Subject <i>").
+std::set<int> readableSampleIds(HAREA a) {
+  std::set<int> ids;
+  for (dword n = 1; n <= a->num_msg; ++n) {
+    Read r = readMsg(a, n);
+    if (r.ok) ids.insert(std::stoi(std::string(r.x.subj).substr(8)));
+  }
+  return ids;
+}
 
 TEST(SquishErrors, DamagedBasesGiveTheCodeOfTheDamageAndStayReadable) {
   ApiSession api;
@@ -116,11 +127,7 @@
         EXPECT_EQ(r.text, sample(id).text);
       }
     }
-    std::set<int> readable;
-    for (dword n = 1; n <= a->num_msg; ++n) {
-      Read r = readMsg(a, n);
-      if (r.ok) readable.insert(std::stoi(std::string(r.x.subj).substr(8)));
-    }
+    std::set<int> readable = readableSampleIds(a);
     // A walk steps over the damaged message instead of ending there.
     a->cur_msg = 0;
     const std::size_t walked = walkArea(a, {.read = WalkRead::Nothing}, [&](const WalkedMessage& m) {
@@ -151,11 +158,7 @@
     ASSERT_EQ(MsgCloseArea(a), 0);
     a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr) << "error " << msgapierr;
-    std::set<int> left;
-    for (dword n = 1; n <= a->num_msg; ++n) {
-      Read r = readMsg(a, n);
-      if (r.ok) left.insert(std::stoi(std::string(r.x.subj).substr(8)));
-    }
+    const std::set<int> left = readableSampleIds(a);
     for (int id : readable) {
       if (!killed.count(id)) {
         EXPECT_TRUE(left.count(id)) << "message " << id << " unreachable after the kills";
